The check on a 100-byte file with a cap of 99 passes even if readCapped reads the content before refusing it. The tests should fail when a file whose size already exceeds the cap is read before refusal, including one far over the default cap, because refusing such a file must stay cheap.

The header promises that readCapped refuses a file past the cap by its size first, and only then while reading. That order is what makes the refusal cheap, since a regular file that reports an excessive size costs one look at its status instead of megabytes of reading. The present check with cap 99 asks only whether a PlatformError is thrown. If the size check were lost, the check during reading would still throw, so the slower behaviour would go unnoticed.

The file offset separates the two behaviours. The descriptor is set back to 0 just before the call with cap 99, so an offset of 0 afterwards means that read() consumed nothing. With the 100-byte file, a version that reads first might leave the offset at 100. The present lines accept that because the exception still comes, whereas a comparison of lseek(fd, 0, SEEK_CUR) with 0 fails. The implementation as the header describes it leaves 0 and passes both.

I also want a case at the default cap, where the cost matters. A sparse file of wholeFileCap * 256 is 1 GiB, because the cap is 4 MiB, and on the usual Linux file systems it takes almost no disk space. The test should pin down Failure::tooLarge, the file name in the error and the offset of 0. Opening the file through openRegular gives the test the descriptor that readWholeFile would keep to itself, and the offset can be inspected only through that descriptor.

I prefer the offset to a time limit, because a timing check depends on the machine and its load, and would either fail at random or be too loose to catch anything. The offset has one limit: an implementation that used pread would not move it. The header speaks of what is left to read of fd, so readCapped probably reads from the current position, and the check fits that contract. The /proc/self/maps case has to stay without an offset check, because that file reports no size and must be read before it can be refused.

@@ -277,6 +277,7 @@
   EXPECT_EQ(readCapped(fd, dir.file("SMALL"), 100), std::string(100, 'x'));
   ::lseek(fd, 0, SEEK_SET);
   EXPECT_THROW(readCapped(fd, dir.file("SMALL"), 99), PlatformError);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "read before its size was checked";
   ::close(fd);
   // A file of the proc kind reports no size and is longer than it says.
   fd = ::open("/proc/self/maps", O_RDONLY);
@@ -290,6 +291,25 @@
   ::close(fd);
 }
 
+// The size alone refuses a file far over the cap, so a huge one costs no more than a small one.
+// The file is sparse: it takes next to no room on the disk.
+TEST(FileChecks, AFileFarOverTheCapIsRefusedBeforeAByteIsRead) {
+  TempDirectory dir;
+  std::string path = dir.file("LARGE");
+  writeFile(path, "");
+  std::filesystem::resize_file(path, wholeFileCap * 256);
+  int fd = openRegular(path, O_RDONLY);
+  try {
+    readCapped(fd, path);
+    ADD_FAILURE() << "read past the cap";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.failure(), Failure::tooLarge);
+    EXPECT_EQ(error.fileName(), path);
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "read before its size was checked";
+  ::close(fd);
+}
+
 TEST(FileChecks, TheIdentityOfAWorkFileTellsAReplacementByASymlink) {
   TempDirectory dir;
   writeFile(dir.file(victim), "precious");
